When an answer spans several frames, ReceivePDU fetches each consecutive frame with a transport sequence of its own. The gap between two frames therefore depends on how quickly the calling thread gets round to the next sequence, and long answers need hundreds of hand-overs. Please let several consecutive frames be fetched in one run, limited to what the answer still needs and to a moderate number per run. Results must stay as they are, including the partial payload returned when a frame is missing. It is acceptable that, after a wrong frame, the remaining headers of that run have already gone out.

ReceivePDU gets the first frame of an answer, hands it to a LINTpAssembler, and loops while the assembler answers kNeedMore. Each pass of that loop calls ReceiveFrame, which creates a sequence, puts a single slave-response header into it, runs it, copies the eight bytes and deletes the sequence. An answer with many consecutive frames repeats this whole cycle once per frame.

The cost is not only the number of objects. Between two frames the transport hands the sequence back, the calling thread wakes, copies the data, deletes the sequence, creates another and starts it. The data-step delay that the caller passes is set as the transport's default, but a delay between data steps can only govern steps of the same sequence. With one header per sequence, the pause between frames is therefore probably decided by thread scheduling more than by the requested value.

After the first frame, the number of frames still to come is known. The assembler exposes ExpectedLength() and Payload(), and a consecutive frame carries up to six payload bytes, because two of its eight bytes are the NAD and the PCI. I can therefore work out how many headers the answer still needs and put them into one sequence. The first frame has to stay alone, since only its length field tells me that number.

I do not want to put every remaining header into one sequence without a limit. A payload of 4095 bytes leaves 4090 bytes after the first frame, which is 682 consecutive frames. If the second of them carries a wrong sequence number, an unlimited run still sends the other 680 headers before the assembler sees the mistake. A limit of 16 headers per run, one round of the four-bit sequence number, keeps that waste small and brings the 682 runs down to 43.

An answer of 20 payload bytes shows the normal case. The first frame delivers 5 bytes and leaves 15, so three consecutive frames are due. Today the loop runs three sequences with one header each. With the new code NextRunLength returns 3, one sequence carries three headers, and the assembler takes the three frames in order and reaches kComplete. The response is the same 20 bytes and the result is true in both versions.

The failure path needs more care, because today a missing consecutive frame still leaves the caller with everything assembled before it. If the third consecutive frame of that 20-byte answer is missing, the caller gets false and a response of 17 bytes. With three headers in one sequence, the whole run fails even though two headers were answered. I must still read those two, or the response would shrink to the 5 bytes of the first frame.

Reading from a failed run brings its own trap. ReceiveFrame looks at the receive buffer only after TSS_SUCCESS, so a frame with a bad checksum never reaches the assembler. In a failed run, the header that caused the failure may well have a full buffer and a wrong checksum. So ReadResponse takes a flag, and when the run did not succeed it checks the buffer with CheckLINChecksum and the classic checksum before accepting the bytes. After a successful run the flag is false and the acceptance test is the same as today.

A second trap is a run that does not count as a success although all its headers were answered. TakeBack is documented to report TSS_ABORTED even for a sequence that reached success, so a stop request at the last moment can produce exactly this. Today such a cut-short frame is dropped and ReceivePDU returns false. I keep that by never reading the last header of a failed run: readable is then one less than headers.size(). Since a run never holds more headers than the answer needs, the assembler cannot reach kComplete from a failed run.

The inner loop stops for one of three reasons: all readable headers are taken, a header has no usable data, or the assembler no longer answers kNeedMore. If the status is still kNeedMore and fewer frames were taken than headers were sent, something is missing, and the function returns false with the partial payload and no message, as it does now. If the assembler rejects a frame, the outer loop ends and the existing code after it reports the status text under the caller's silent flag. If everything was taken and more is needed, the next run starts.

The visible difference lies on the bus after a rejected frame. Suppose the second of the three frames in the example has the wrong sequence number. Today the third header is never sent. With the new code it has already gone out when the assembler looks at the second frame. The response is 11 bytes and the result false in both cases, and the reported text is the same. A device that still has frames queued sends some of them to nobody, which I consider harmless, since the answer is lost anyway.

The alternative of calling ReceiveFrame with a count does not fit, because its signature is public and belongs to the class declaration, and it should keep meaning one header in one sequence. I build the runs inside ReceivePDU instead, where Fail and transport_ are at hand, and move the two shared parts into local functions. AddResponseHeader appends a labelled header and ReadResponse copies its bytes, so both functions use the same frame id, length and checksum kind.

ReceiveFrame itself keeps its behaviour. The label is now created right before it is placed instead of before the delay and the fail-target step, but a label is not a step, and PlaceLabel binds it to the next step added either way. Several headers in one sequence get labels with the same name, which does no harm, because GetLabelStep is given the label object and the sequence keeps every label it creates. The lock on the step's buffer is still held during the copy.

NextRunLength clamps its result to at least 1. The assembler should only ask for more while payload bytes are outstanding, but a result of 0 would create an empty sequence and take no frame, and the loop would spin. With the lower bound, the worst case is one header per run, which is what happens today. A sequence that cannot be created still reports the missing-sequence text and hands back the partial payload, as the ReceiveFrame path does.

Tests should pin down answers around the boundaries: 101 payload bytes need exactly 16 consecutive frames and so one run, while 102 bytes need 17 frames and two runs. A missing frame in the middle of a run should give false and the bytes before it, and a frame with a damaged checksum should give the same. A wrong sequence number should keep its text and its partial payload. The callers that read memory through Request need no change, because the arguments and the results of ReceivePDU stay the same.

@@ -2,12 +2,15 @@
  * Builds each PDU exchange as a LIN transport sequence, runs it and waits for it. LINTpSplitPdu
  * splits an outgoing PDU into 8-byte frames, and SplitForSending checks the result.
  * CreatePDUSequence opens a sequence with the optional pulse and settle wait, AddFrame appends
- * each frame, and RunSequence runs it through RunAndWait and then deletes it. Answers arrive one
- * frame per sequence from ReceiveFrame, and ReceivePDU feeds them into a LINTpAssembler until it
- * completes or fails. The stop event in stop_ and the kPollMs bound decide when RunAndWait gives
- * up and hands the sequence to TakeBack.
+ * each frame, and RunSequence runs it through RunAndWait and then deletes it. The first frame of an
+ * answer comes from ReceiveFrame in a sequence of its own; ReceivePDU then fetches the consecutive
+ * frames in runs of up to kMaxHeadersPerRun headers per sequence and feeds them into a
+ * LINTpAssembler until it completes or fails. The stop event in stop_ and the kPollMs bound decide
+ * when RunAndWait gives up and hands the sequence to TakeBack.
  */
 #include "bootloader/protocol/pdu_transport.h"
+
+#include <algorithm>
 
 #include "lin/transport/sequence.h"
 #include "lin/transport/transport.h"
@@ -20,6 +23,46 @@
 // left queued on a closed transport. A 1 ms bound would wake the action thread a thousand times a
 // second for as long as the bus runs.
 constexpr uint32_t kPollMs = 20;
+
+// Payload bytes of a full consecutive frame: all but the NAD and the PCI.
+constexpr size_t kConsecutiveFramePayload = kLINFrameSize - 2;
+// Most slave-response headers put into one sequence: one round of the four-bit sequence number. The
+// frames are checked only after the run, so this bounds the headers sent in vain after a wrong one.
+constexpr size_t kMaxHeadersPerRun = 16;
+
+// The number of headers for the next run: what the answer still needs, within the limit. At least
+// one, so that every run makes progress or fails.
+size_t NextRunLength(const LINTpAssembler& assembler) {
+  const size_t expected = assembler.ExpectedLength();
+  const size_t copied = assembler.Payload().size();
+  const size_t missing = expected > copied ? expected - copied : 0;
+  const size_t frames = (missing + kConsecutiveFramePayload - 1) / kConsecutiveFramePayload;
+  return std::min(std::max<size_t>(frames, 1), kMaxHeadersPerRun);
+}
+
+// Appends one slave-response header. The returned label marks its step, so the received bytes can
+// be found after the run.
+CLINTransportSequenceLabel* AddResponseHeader(CLINTransportSequence* sequence) {
+  CLINTransportSequenceLabel* label = sequence->CreateLabel("");
+  sequence->PlaceLabel(label);
+  sequence->AddLINHeader(kLINSlaveResponseId, kLINFrameSize, LIN_CRC_CLASSIC);
+  return label;
+}
+
+// Copies the response to the labelled header; false unless all 8 bytes arrived. After a run that
+// did not succeed the checksum must be checked here, because the failing header may be full too.
+bool ReadResponse(CLINTransportSequence* sequence, const CLINTransportSequenceLabel* label, bool check_crc,
+                  std::vector<uint8_t>* frame) {
+  auto* header = dynamic_cast<CLINTransportSequenceStep_LINMsg*>(sequence->GetLabelStep(label));
+  if (header == nullptr) return false;
+  // The step's receive buffer is read under the step's own lock.
+  COSALock lock(header->GetLock());
+  if (header->GetRxDataFill() != kLINFrameSize) return false;
+  if (check_crc && !CheckLINChecksum(header->GetRxBuffer(), header->rx_fill, LIN_CRC_CLASSIC)) return false;
+  const uint8_t* data = header->GetRxData();
+  frame->assign(data, data + kLINFrameSize);
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +156,8 @@
   }
   response.clear();
   std::vector<uint8_t> frame;
-  // Only the first frame gets response_wait and the caller's silent flag.
+  // Only the first frame gets response_wait and the caller's silent flag. It runs alone, because
+  // its length field tells how many consecutive frames follow.
   if (!ReceiveFrame(frame, data_step_delay, response_wait, silent)) return false;
   if (frame.size() != kLINFrameSize) {
     Fail(silent, kLINTpTextFrameLength);
@@ -122,17 +166,37 @@
   nad = frame[0];
   LINTpAssembler assembler;
   LINTpStatus status = assembler.Start(frame.data(), frame.size());
-  // The loop feeds frames for as long as the assembler answers kNeedMore.
+  std::vector<CLINTransportSequenceLabel*> headers;
+  // Each pass fetches one run of consecutive frames, for as long as the assembler answers kNeedMore.
   while (status == LINTpStatus::kNeedMore) {
-    frame.clear();
+    CLINTransportSequence* sequence = transport_->CreateSequence(kZORSequenceTag, false);
+    // The default data-step delay spaces the headers within the run.
+    transport_->SetDefaultDataStepDelay(data_step_delay);
+    if (sequence == nullptr) {
+      Fail(false, kLINTpTextMissingSequence);
+      response = assembler.Payload();
+      return false;
+    }
     // Consecutive frames are fetched without the fail target: a missing one fails the run.
-    if (!ReceiveFrame(frame, data_step_delay, 0, false)) {
+    headers.clear();
+    for (size_t left = NextRunLength(assembler); left != 0; --left) headers.push_back(AddResponseHeader(sequence));
+    const bool succeeded = RunAndWait(sequence) == TSS_SUCCESS;
+    // The last header of a failed or cut-short run never counts, so such a run cannot complete the
+    // PDU; the frames received before the failure do count.
+    const size_t readable = succeeded ? headers.size() : headers.size() - 1;
+    size_t taken = 0;
+    while (taken < readable && status == LINTpStatus::kNeedMore &&
+           ReadResponse(sequence, headers[taken], !succeeded, &frame)) {
+      status = assembler.Continue(frame.data(), frame.size());
+      ++taken;
+    }
+    transport_->DeleteSequence(sequence);
+    if (status == LINTpStatus::kNeedMore && taken < headers.size()) {
       // Whatever was assembled before the missing frame is still handed back with the false
       // result.
       response = assembler.Payload();
       return false;
     }
-    status = assembler.Continue(frame.data(), frame.size());
   }
   response = assembler.Payload();
   if (status == LINTpStatus::kComplete) return true;
@@ -249,32 +313,17 @@
     Fail(false, kLINTpTextMissingSequence);
     return false;
   }
-  // The label marks the header step, so its received bytes can be found after the run; the
-  // optional delay and fail-target steps come before it.
-  CLINTransportSequenceLabel* label = sequence->CreateLabel("");
+  // The optional delay and fail-target steps come before the header.
   if (wait_before != 0) sequence->AddDelay(wait_before);
   // In silent mode, a failed or missing response is routed to the fail target rather than failing
   // the sequence, so the run can end TSS_SUCCESS with no data.
   if (silent) sequence->AddSetDataStepFailTarget(DSFR_RX_FAIL | DSFR_RX_MISSING, FTCM_SET, nullptr);
-  sequence->PlaceLabel(label);
-  sequence->AddLINHeader(kLINSlaveResponseId, kLINFrameSize, LIN_CRC_CLASSIC);
+  const CLINTransportSequenceLabel* label = AddResponseHeader(sequence);
 
   const int32_t state = RunAndWait(sequence);
-  bool received = false;
   // Data is read only after a successful run, and only a full 8-byte fill counts, so a silent miss
   // returns false with an empty frame.
-  if (state == TSS_SUCCESS) {
-    auto* header = dynamic_cast<CLINTransportSequenceStep_LINMsg*>(sequence->GetLabelStep(label));
-    if (header != nullptr) {
-      // The step's receive buffer is read under the step's own lock.
-      COSALock lock(header->GetLock());
-      if (header->GetRxDataFill() == kLINFrameSize) {
-        const uint8_t* data = header->GetRxData();
-        frame.assign(data, data + kLINFrameSize);
-        received = true;
-      }
-    }
-  }
+  const bool received = state == TSS_SUCCESS && ReadResponse(sequence, label, false, &frame);
   transport_->DeleteSequence(sequence);
   return received;
 }
